On a machine without zbarimg, the bar-code decoding checks do nothing at all: the drawing is never even made, so a bar code that comes out empty still passes. Only the reading back should depend on the tool. An empty drawing should fail everywhere, and the fallback for a first-table HelpContext outside the table should be verified without zbarimg too.

The cause is in `EXPECT_DECODES`. Its `image` parameter appears only inside the `if (HaveZbarimg())` block, and a macro argument is expression text rather than a value computed beforehand. When zbarimg is absent, the `Draw(...)` call passed as that argument therefore never runs. The comment says that only the decoding checks are left out, but the drawing code those checks exercise is left out as well. In `HelpContextOutsideTheTableKeepsTheLastSymbology`, all three checks use the macro, so on such a machine the test passes without drawing or comparing anything.

I evaluate the argument once, into a local `QImage` called `drawn`, before looking for the tool. The image must not be null, and its expression text goes into the failure message because several checks can share one test. The comparison with zbarimg's output runs only when the tool exists and there is an image to read, so an empty drawing gives one clear failure instead of a second, misleading mismatch against an empty string. I prefer this to skipping whole tests when the tool is missing: a skip would be honest, but it would still leave the drawing unexercised, and it would also drop checks in tests that only partly rely on decoding. Requiring a non-null image asks for nothing new where zbarimg is installed, since a null image already makes `Decode` return an empty string.

A non-null check is still weak for the HelpContext test, whose subject is which symbology gets used. Context 99 could be drawn in the wrong symbology and the image would still not be null. So I also compare drawings directly. The image for context 99 with "XYZ" must equal the one for context 3 with the same text and size. After a fresh job, the image for context 99 with "590123412345" must equal the one for context 14, which the program's first table treats as EAN-13. I could read `LastFirst` from `TBarCodes` instead, but that checks the remembered state rather than what is drawn with it.

The order of the calls matters. The context 99 image has to be made before the explicit reference image, because drawing the reference first would set the last symbology and make the comparison prove nothing. For the fresh job, the context 99 drawing must likewise be the first one. Both images are held in locals, so the macro and the comparison look at the same drawing. I use `EXPECT_TRUE` with `==` so that a mismatch does not print the raw contents of two images.

Take context 99 with "XYZ" on a machine without zbarimg. Today `Draw` is not called, so the check passes even if the result would have been a null image. With the new macro, a null image fails at `drawn.isNull()`. If a fresh job instead drew "590123412345" as Code 39, the image would be non-null and pass that first check, but it would fail the comparison with context 14. Where zbarimg is present, the expected texts "XYZ" and "5901234123457" are still required exactly as before.

@@ -21,13 +21,16 @@
 namespace {
 
 // The decoding checks read the drawings back with zbarimg (zbar-tools),
-// which the set-up does not install: without it only they are left out,
-// and the golden, geometry and text checks still run.
+// which the set-up does not install: without it only the reading is left
+// out. The drawing is made and must not be empty either way, and the
+// golden, geometry and text checks still run.
 bool HaveZbarimg() { return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(); }
 #define EXPECT_DECODES(image, text)                    \
   do {                                                 \
-    if (HaveZbarimg()) {                               \
-      EXPECT_EQ(Decode(image, dir_), text);            \
+    const QImage drawn = (image);                      \
+    EXPECT_FALSE(drawn.isNull()) << #image;            \
+    if (!drawn.isNull() && HaveZbarimg()) {            \
+      EXPECT_EQ(Decode(drawn, dir_), text);            \
     }                                                  \
   } while (false)
 
@@ -182,10 +185,16 @@
 
 TEST_F(BarCodesTest, HelpContextOutsideTheTableKeepsTheLastSymbology) {
   EXPECT_DECODES(Draw(Image(220, 60, 3), "ABC"), "ABC");  // Code 39
-  EXPECT_DECODES(Draw(Image(220, 60, 99), "XYZ"), "XYZ");
+  // Drawn before the symbol it is compared with, which would itself set the
+  // last symbology; the comparison tells the symbology without zbarimg.
+  const QImage kept = Draw(Image(220, 60, 99), "XYZ");
+  EXPECT_DECODES(kept, "XYZ");
+  EXPECT_TRUE(kept == Draw(Image(220, 60, 3), "XYZ"));
   // A fresh job starts with EAN-13.
   job_ = std::make_unique<TPrintJob>(PrintJobOptions{&entry_, true, 0}, nullptr);
-  EXPECT_DECODES(Draw(Image(220, 60, 99), "590123412345"), "5901234123457");
+  const QImage initial = Draw(Image(220, 60, 99), "590123412345");
+  EXPECT_DECODES(initial, "5901234123457");
+  EXPECT_TRUE(initial == Draw(Image(220, 60, 14), "590123412345"));
 }
 
 TEST_F(BarCodesTest, TextTheSymbologyCannotCarryDrawsNothing) {
